When a moonshine hook is called wrongly, the caller gets TRANSCRIBE_ERR_INVALID_ARG and no explanation: a missing model, a model of another family, missing session parameters, a missing output pointer and an unopened file all look alike. A key/value cache that cannot be made for a batch can also fail without a word, and nothing states which sizes were asked for. Each of these failures should leave an error line that names the hook and the reason, or the requested cache dimensions, so that the cause can be found from the log. Status codes and successful calls must stay as they are.

Three hooks here can refuse a call, and none of them says why. load_weights folds a null model and a model whose arch is not this family's descriptor into one condition and returns TRANSCRIBE_ERR_INVALID_ARG. init_context hands everything to encdec::open_session, which tests model, params, out and the descriptor in a single expression and returns the same status. load_header relies on encdec::load_family_header, which returns status 1 for a null out, and on read_capability_kv, which is documented to give 1 for a null GGUF context.

The cache functions have a related gap. kCacheOptions sets only the tag, so batched_logs keeps its default of false. According to the comment on that option, a store for several utterances then logs only an unsupported element type. An allocation failure for a batch therefore returns false silently, although the moonshine header promises that false is logged. The single store does log its failures, but I have no evidence that its lines carry the requested sizes, and the sizes are what one needs when memory runs out.

For the log line I want something this file can already reach. reject_file from core/loader.h writes one formatted line at error level and returns 4. The 4 suits a malformed file but not a wrong argument, so a small helper, refuse_call, writes the line and returns TRANSCRIBE_ERR_INVALID_ARG instead. Passing the result of reject_file straight through would be shorter, but it would turn status 1 into status 4, and an existing moonshine test expects TRANSCRIBE_ERR_INVALID_ARG from init_context for a foreign model.

The model check is the same for load_weights and init_context, so it belongs in one function that takes the hook's name. It separates the null model from the foreign one, and for the foreign one it prints the family the model does belong to. A transcribe_model starts with a null arch, and a hand-made descriptor can have a null name, so both pointers are tested before the name is printed. In either case the line says "unknown".

As an example, take load_weights with a model whose descriptor is named "other". Under the present condition the call returns 1 and this function logs nothing. With the new check it still returns 1, and the log has: moonshine: load_weights: the model is of family "other". A null model gives: moonshine: load_weights: no model. The two mistakes, which share a single return today, can then be told apart.

For the cache, setting batched_logs to true is the obvious alternative. It would make the batched failures audible, but it would probably also change the wording of the type line that is logged now, and I cannot assume that its lines name the dimensions. I prefer to leave the options alone and report the request after a failure, in the same form for both functions. The cost is that a failure the shared code already logs gets a second line. I accept that, because the first line gives the cause and the second gives the size of the request.

Consider kv_cache_init_batched with n_ctx 64, t_max 10, width 16, 2 layers, 3 utterances and GGML_TYPE_F32, on a backend that cannot allocate the buffer. Today the result is false with no line. Afterwards the result is still false, and the line reads: moonshine: no key/value cache for 3 utterance(s) of 64 positions and 10 encoder frames (width 16, 2 layers, f32). When the store is made, the helper only passes true on and logs nothing. The single store reports 1 utterance.

In load_header and init_context the new checks come before the shared templates run, and the templates keep their own tests. That repeats a few pointer comparisons, but the templates serve other families too and should not depend on what this file does first. The order of the checks cannot change a status, since every one of these refusals already ends in 1. For a Loader without an open file, the early return also avoids building a MoonshineModel that would be thrown away, and out is left untouched as before.

Tests should pin the statuses and the lines together. For load_weights I would cover a null model, a foreign model with a named descriptor and one with a null arch. For init_context I would add null params and a null out, and for load_header a null out and a Loader whose gguf is null. Each should give TRANSCRIBE_ERR_INVALID_ARG and a line containing the hook's name. A batched cache that fails should return false and log its dimensions, while a successful one should log nothing from this helper.

@@ -34,6 +34,32 @@
 
 const EncDecCacheOptions kCacheOptions{.tag = kTag};
 
+// Refuses a wrongly made call of `hook`: one error line with the reason, and status 1. The status
+// of reject_file (4) is for malformed files and is not passed on.
+int refuse_call(const char *hook, const char *reason) {
+    reject_file("%s: %s: %s", kTag, hook, reason);
+    return TRANSCRIBE_ERR_INVALID_ARG;
+}
+
+// 0 for a model of this family; 1 after a line telling a missing model from one of another family.
+int check_model(const transcribe_model *model, const char *hook) {
+    if (model == nullptr) return refuse_call(hook, "no model");
+    if (model->arch == &arch) return TRANSCRIBE_OK;
+    const bool named = model->arch != nullptr && model->arch->name != nullptr;
+    reject_file("%s: %s: the model is of family \"%s\"", kTag, hook, named ? model->arch->name : "unknown");
+    return TRANSCRIBE_ERR_INVALID_ARG;
+}
+
+// Passes `made` on; a cache that could not be made gives an error line with the sizes asked for.
+bool report_cache(bool made, int n_batch, int n_ctx, int t_enc, int width, int layers, ggml_type type) {
+    if (!made) {
+        reject_file("%s: no key/value cache for %d utterance(s) of %d positions and %d encoder frames "
+                    "(width %d, %d layers, %s)",
+                    kTag, n_batch, n_ctx, t_enc, width, layers, ggml_type_name(type));
+    }
+    return made;
+}
+
 } // namespace
 
 // One routine with the cohere_asr family: 16 kHz, no translation, no timestamps, feature bit 3.
@@ -53,17 +79,22 @@
 
 bool kv_cache_init(MoonshineKvCache &cache, ggml_backend_t backend, int n_ctx, int t_enc, int width, int layers,
                    ggml_type type) {
-    return encdec_kv_cache_init(cache, backend, n_ctx, t_enc, width, layers, type, kCacheOptions);
+    const bool made = encdec_kv_cache_init(cache, backend, n_ctx, t_enc, width, layers, type, kCacheOptions);
+    return report_cache(made, 1, n_ctx, t_enc, width, layers, type);
 }
 
 bool kv_cache_init_batched(MoonshineKvCache &cache, ggml_backend_t backend, int n_ctx, int t_max, int width,
                            int layers, int n_batch, ggml_type type) {
-    return encdec_kv_cache_init_batched(cache, backend, n_ctx, t_max, width, layers, n_batch, type, kCacheOptions);
+    const bool made =
+        encdec_kv_cache_init_batched(cache, backend, n_ctx, t_max, width, layers, n_batch, type, kCacheOptions);
+    return report_cache(made, n_batch, n_ctx, t_max, width, layers, type);
 }
 
 ggml_type session_cache_type(const MoonshineSession &s) { return s.kv_type == 2 ? GGML_TYPE_F16 : GGML_TYPE_F32; }
 
 int load_header(Loader &loader, const transcribe_model_load_params *, transcribe_model **out) {
+    if (out == nullptr) return refuse_call("load_header", "no output pointer for the model");
+    if (loader.gguf == nullptr) return refuse_call("load_header", "the model file is not open");
     return encdec::load_family_header<MoonshineModel>(loader, arch, "moonshine", apply_family_invariants,
                                           [&loader](MoonshineModel &m) {
                                               if (int st = read_moonshine_hparams(loader.gguf, m.hp)) return st;
@@ -74,13 +105,16 @@
 }
 
 int load_weights(Loader &, const transcribe_model_load_params *params, transcribe_model *model) {
-    if (model == nullptr || model->arch != &arch) return TRANSCRIBE_ERR_INVALID_ARG;
+    if (int st = check_model(model, "load_weights")) return st;
     auto &m = static_cast<MoonshineModel &>(*model);
     const auto bind = [&m](ggml_context *ctx) { return build_moonshine_weights(ctx, m.hp, m.w); };
     return encdec::load_weights(kTag, {m, m.path, m.weight_ctx, m.plan, m.storage}, params, bind, {});
 }
 
 int init_context(transcribe_model *model, const transcribe_session_params *params, transcribe_session **out) {
+    if (int st = check_model(model, "init_context")) return st;
+    if (params == nullptr) return refuse_call("init_context", "no session parameters");
+    if (out == nullptr) return refuse_call("init_context", "no output pointer for the session");
     return encdec::open_session<MoonshineSession, MoonshineModel>(arch, model, params, out,
                                                                   encdec::FlashOffOnMetal::decoder);
 }
